The UTF-16 conversion tests compare the codec only with hand-picked strings, while UTF-8 validity is already checked against iconv over large sets of input. A conversion fault that affects some range of characters outside those strings would go unnoticed. Extend the independent iconv check to UTF-16: for every Unicode code point except the surrogates, conversion to UTF-8, conversion back, and conversion from UTF-16 bytes in both byte orders must agree with what iconv decodes. The existing two-way table should also be confirmed by iconv. Every current check must stay.

IconvUtf8Judge runs iconv from UTF-8 to UTF-32LE, but it uses only one bit of the outcome. Its accepts function compares the return value of iconv with static_cast<std::size_t>(-1) and reports whether the input was accepted. The converted bytes go into a local buffer, and the constructor's comment says outright that they are never read. So the tests own an independent UTF-8 decoder and ask it only whether a string is valid, not which characters the string contains.

The UTF-16 side therefore has no outside reference. ConvertsBothWays compares utf8ToUtf16 and utf16ToUtf8 with the two columns of a table, and the rows are literals such as U+1F600, U+10FFFF and U+FFFF. Those are sensible boundary values, but surrogate arithmetic and multi-byte encoding depend on bits spread over the whole code point. A fault that shows only in some middle range could pass every one of those rows.

A single character shows what is being thrown away. For "\xF0\x9F\x98\x80", accepts returns true today, although iconv has also written the four bytes 00 F6 01 00, which is U+1F600 in little-endian order. With the bytes read back, the judge returns a string that holds the single code point 0x1F600. For the truncated "\xE2\x82", accepts returns false today. It will still return false, because the decoding function returns std::nullopt and accepts only asks whether there is a value.

I add the decoding to the judge instead of writing a second wrapper class. The descriptor, the reset before each call and the buffer size already suit the job, and two wrappers would duplicate the rules about the state of the descriptor. The existing body becomes decode, which returns std::optional<std::u32string>, and accepts becomes a one-line question to it. The optional matters because empty text is valid and decodes to an empty string, so an empty result alone could not signal rejection. It needs the standard header optional, which joins the includes.

I considered switching the descriptor to UTF-16LE, since its output could then be compared directly with serialized UTF-16. I decide against it for two reasons. It would change the reference behind the validity checks that already depend on this class, and it would make iconv's surrogate handling part of the comparison. UTF-32 has one fixed-width unit for each code point, so reading it back is four shifts and needs no knowledge of surrogates. Keeping UTF-32LE also leaves the accept-or-reject decision exactly as it is.

The tests then need to get from code points to UTF-16 without calling the codec, otherwise the check would be circular. A small helper in the anonymous namespace does this. A value below 0x10000 becomes one unit. For a larger value it subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, the pair that this character should have.

The main addition is a sweep over every code point from 0 to 0x10FFFF, taken in blocks of 0x100. For each block I build the code points and their UTF-16 form by hand, and let utf16ToUtf8 produce the UTF-8. The judge must then decode that UTF-8 to exactly the same code points. After that, utf8ToUtf16 must restore the same units. This order means that no UTF-8 encoder has to be written in the test, and a fault shared by both directions of the codec cannot cancel itself out, because iconv stands between them.

The surrogate range needs care. The values 0xD800 to 0xDFFF are not characters, and the codec's contract is to turn an unpaired one into U+FFFD, so a round trip must not be expected there. Both ends of the range fall on block edges, which means that skipping a block whose first value lies in the range removes exactly the surrogates and nothing else. ReplacesBrokenInput already exists for broken UTF-16, so the sweep does not need to deal with it.

Blocks rather than single characters have two advantages. There are 4344 of them once the surrogates are skipped, which keeps the number of iconv calls and assertions moderate. Also, U+FEFF falls inside the block that starts at 0xFE00 and never opens a text, so the sweep says nothing about how a leading byte-order mark is treated. The cost is a coarser failure message, so each block carries a trace with its first code point, which narrows a failure to 256 candidates.

The conversion from serialized bytes belongs in the same sweep. The table already passes utf16Bytes output through utf16BytesToUtf8 with false and true for the byte order, and the same two calls on each block must give the UTF-8 that iconv has just confirmed. A swapped byte is easy to miss in a few literals, but hardly across the full range. This costs two more assertions per block and no new helper.

ConvertsBothWays also gains a check by the judge. Each row's UTF-8 column is decoded by iconv, and the result, rewritten as UTF-16, must equal the other column. This tests the table rather than the codec: if someone mistypes an escape in a new row, the failure points at the row and not at the conversion. I use ASSERT_TRUE on the optional before dereferencing it, because a rejected row has nothing to compare. The row with an embedded NUL works as well, since decode takes its length from the string's size.

Some comments have to follow. The one on the constructor calls UTF-32LE only a sink, which becomes false, and the overview at the top of the file mentions iconv only for UTF-8 validity. Besides the new assertions, what matters is that accepts gives the same answers as before, because the validity and truncation tests probably rely on it throughout. The iconv call keeps its arguments and its comparison with -1, so those answers cannot change. Nothing outside these tests is affected.

@@ -4,14 +4,17 @@
  * named code sets and the thread locale's code set. Most tests are tables of cases, each run under
  * SCOPED_TRACE so that a failure names the input that caused it. UTF-8 validity is cross-checked
  * against iconv's UTF-8 to UTF-32LE conversion, wrapped in IconvUtf8Judge, over every one- and
- * two-byte string and large sets of three- and four-byte strings. The locale test relies on
- * ScopedLocale from the test helpers to set the thread's locale for each block.
+ * two-byte string and large sets of three- and four-byte strings. The UTF-16 conversions are
+ * cross-checked against the code points that the same judge decodes, over every code point that is
+ * not a surrogate. The locale test relies on ScopedLocale from the test helpers to set the
+ * thread's locale for each block.
  */
 #include "support/textcodec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,13 @@
 // unit, so expected outputs are built by concatenating copies of it.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// glibc's own UTF-8 decoder, as an independent judge of validity.
+// glibc's own UTF-8 decoder, as an independent judge of validity and of the decoded characters.
 class IconvUtf8Judge
 {
 public:
-    // One conversion descriptor serves the judge's whole lifetime. UTF-32LE is only a sink: the
-    // converted output is never read, only whether iconv accepted the input.
+    // One conversion descriptor serves the judge's whole lifetime. The output is UTF-32LE because
+    // it has one fixed-width unit per code point and so can be read back without any knowledge of
+    // surrogates.
     IconvUtf8Judge() : cd_(iconv_open("UTF-32LE", "UTF-8")) {}
     ~IconvUtf8Judge() { iconv_close(cd_); }
     // Copying is deleted because two copies would both close the same descriptor in their
@@ -40,7 +44,9 @@
 
     // Takes the text by value because iconv needs a non-const char** and advances it. The copy
     // leaves the caller's string untouched.
-    bool accepts(std::string text)
+    // Returns the code points of the text, or std::nullopt when iconv rejects it. Empty text is
+    // valid and gives an empty string.
+    std::optional<std::u32string> decode(std::string text)
     {
         // Calling iconv with all arguments null returns the descriptor to its initial state, so an
         // earlier call that failed partway cannot affect this one.
@@ -56,12 +62,42 @@
         std::size_t outLeft = out.size();
         // iconv returns (size_t)-1 on an invalid sequence and also on an incomplete one at the end
         // of the input, so a character truncated at the end counts as a rejection.
-        return iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    }
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        // outPtr now points just past the output. UTF-32LE stores the lowest byte first, so each
+        // code point is assembled from its fourth byte down to its first.
+        std::u32string codePoints;
+        for (const char* unit = out.data(); unit != outPtr; unit += 4) {
+            char32_t codePoint = 0;
+            for (int i = 3; i >= 0; --i)
+                codePoint = (codePoint << 8) | static_cast<unsigned char>(unit[i]);
+            codePoints += codePoint;
+        }
+        return codePoints;
+    }
+
+    bool accepts(const std::string& text) { return decode(text).has_value(); }
 
 private:
     iconv_t cd_;
 };
+
+// The code points as UTF-16, built apart from the code under test. Code points above U+FFFF become
+// a surrogate pair.
+std::u16string utf16FromCodePoints(const std::u32string& codePoints)
+{
+    std::u16string units;
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            units += static_cast<char16_t>(codePoint);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -319,14 +355,43 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
+    IconvUtf8Judge judge;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // The row itself must be right: iconv has to find the same characters in both columns.
+        const std::optional<std::u32string> codePoints = judge.decode(c.utf8);
+        ASSERT_TRUE(codePoints.has_value());
+        EXPECT_EQ(utf16FromCodePoints(*codePoints), c.utf16);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         // Round trips through serialized UTF-16 bytes in both byte orders must give the same UTF-8
         // as direct conversion.
         EXPECT_EQ(utf16BytesToUtf8(utf16Bytes(c.utf16, false), false), c.utf8);
         EXPECT_EQ(utf16BytesToUtf8(utf16Bytes(c.utf16, true), true), c.utf8);
+    }
+}
+
+TEST(TextCodecUtf16, AgreesWithIconvForEveryCodePoint)
+{
+    IconvUtf8Judge judge;
+    // Blocks of 256 code points keep the number of conversions and assertions moderate.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        // The surrogates 0xD800 to 0xDFFF are not characters. They fill whole blocks, so skipping
+        // those blocks leaves out nothing else.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+        std::u32string codePoints;
+        for (char32_t offset = 0; offset < 0x100; ++offset)
+            codePoints.push_back(first + offset);
+        const std::u16string utf16 = utf16FromCodePoints(codePoints);
+        // iconv judges the codec's UTF-8 before it is converted back, so a fault shared by both
+        // directions cannot cancel itself out.
+        const std::string utf8 = utf16ToUtf8(utf16);
+        EXPECT_EQ(judge.decode(utf8), codePoints);
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(utf16BytesToUtf8(utf16Bytes(utf16, false), false), utf8);
+        EXPECT_EQ(utf16BytesToUtf8(utf16Bytes(utf16, true), true), utf8);
     }
 }
 
